The fault tests for the simulated handset check only how many answers a fault changed. They ignore what the port object makes of those answers, so a silent, noisy, refusing or hung-up handset could be reported as a success and they would still pass. For each simulated fault, please pin down how both commands end, with errors inspected and with errors raised. Also cover a hang-up at the second command, refusal of both commands, and unsolicited codes. The short soak should reject fault figures that cannot be right, and split replies should count as no fault.

The FaultsStruck suite sends "AT" and "AT+CGSN" to a simulated handset with one fault option set, then compares phone.faultsStruck() with struckAfterTwo. That number comes from the simulator's own bookkeeping. The two RunAtCommand calls discard their results, and neither LastError nor CommandOk is read afterwards. So the suite says what the handset did, and nothing about what the program learned from it.

The second half matters more to the soak, because an operation can only react to a fault through what the port object reports. The contract of TBlockSerial is clear here: LastError is 0 on success, a handset that stays silent ends on the time-out, a handset that goes away is an immediate error and never a time-out, and a refusal is a complete reply. I want the existing fault table to state these endings beside the counts.

Take GarbageFromTheSecond. Today both commands run, their results are dropped, and the only comparison is a count of 1 against 1. If the port object took the noise for a good reply, the test would still pass. With the new expectations "AT" has to end with OK and "AT+CGSN" has to end on ErrTimeout, which is 9997, so that mistake fails on the second command.

Four endings are enough: OK, a refusal, the time-out, and any other error. An enum with those values reads well in the table, and a small PrintTo makes a failed comparison print words instead of raw bytes. I prefer this to storing an exact error code per case. The hang-up surfaces as a system error whose errno value probably depends on whether the read or the write meets it first, and pinning that value would make the test brittle without saying more.

The time-out stays apart from the other errors on purpose. For HangupAtTheFirst the point of the contract is that nobody waits for a handset that has gone. If a hang-up were reported as ErrTimeout, it would come out as OnTimeout where OnLineError is expected, and the test would fail. The second command of that case must also end on a line error, since the handset does not come back.

A refusal needs care because it is not an error in the sense of LastError. For ErrorOnTheSecond I expect code 0 and CommandOk false after "AT+CGSN", which gives WithError. Under the present lines that case only shows a count of 1. If I looked at LastError alone, a refusal and a success would be the same, so the helper reads CommandOk when the code is 0.

RaiseOnError is the other way a caller learns of trouble, and it should agree with the first. I run the same table twice, once with the field false and once with it true. The helper catches ESynaSerError, takes its Code, and requires that an exception came exactly when RaiseOnError is set and the code is not 0. That also pins that a refused command raises nothing. Sharing the table keeps the two modes from drifting apart.

The alternative is a separate test per fault, each with its own set-up. That repeats the opening of the port and the line parameters many times, and a fault added later would need two more tests. Moving the present body into a function that takes the case and the mode is smaller. The existing test keeps its name and its count check, and gains the endings.

The new fields come last in StruckCase and default to WithOk. The Healthy, Split and ErrorOnNeither rows therefore stay as they are, and they now also assert that both commands succeed. That is right for all three: split replies arrive whole in the end, and errorOn with "AT+CBC" matches neither command sent here.

Some faults are absent from the table. With hangupAfter = 1 the handset answers "AT" and breaks off in the reply to "AT+CGSN", so I expect one struck answer, an OK and then a line error. With errorOn = {"AT"} both commands begin with the listed text, so both are refused and the count is 2. The count also pins that the port object sends nothing extra after a refusal of these commands, because an extra command would be refused and counted too.

Unsolicited codes are counted by the simulator as well, and the table has no row for them. With unsolicitedOneIn = 1 a code goes in at every chosen place, so both answers are struck, yet both commands must still end with OK because the port object drops such codes. This is the one case where a struck answer and a good ending go together, which shows why a count alone cannot stand for the outcome. A companion row switches all three places off and expects 0.

The short soak relies on the same figures. It adds up the struck runs of the real faults and asks for a minimum, so a count that is too high passes unnoticed. Two facts follow from what a cell means: a cell cannot have more struck runs than runs, and the cell for Fault::None cannot have any. A cell with 2 runs and 3 struck passes today if the sum is high enough, and it fails with the new check. I do not require that each kind of fault occurs, because that depends on the random draw of the seed.

The split test sends its commands over several seeds and port objects, and looks only at the framing. Writing a reply in small pieces changes no answer, so I also expect faultsStruck() to be 0 for each seed's handset. The Split row already says so for one seed, and this extends it to the others. The message names the seed, so a failure can be reproduced.

The silent and garbage rows run twice now, so their time-outs happen twice. With ReplyTimeout at 150 ms that adds well under a second even if the waits are real. One assumption remains: the simulator has to count a struck answer before the client can see its end. The present ErrorOnTheSecond row already depends on that, so the new rows ask for nothing different in kind.

@@ -3,6 +3,8 @@
 // the heap in use must be back where they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,21 @@
   EXPECT_LE(grown(r.start.heapBytes, r.end.heapBytes), kHeapSlack);
   EXPECT_LE(grown(r.middle.heapBytes, r.end.heapBytes), kSecondHalfSlack);
 #endif
-  // The run must have done what it claims: every operation, and faults that changed answers.
+  // The run must have done what it claims: every operation, and faults that changed answers,
+  // counted at most once a run and never where there was no fault.
   int struck = 0;
   for (int o = 0; o < soak::kOps; ++o) {
+    const char* op = soak::OpName(static_cast<soak::Op>(o));
     int runs = 0;
-    for (int f = 0; f < soak::kFaults; ++f) runs += r.cells[o][f].runs;
-    EXPECT_GT(runs, 0) << soak::OpName(static_cast<soak::Op>(o)) << " never ran";
+    for (int f = 0; f < soak::kFaults; ++f) {
+      const soak::Cell& cell = r.cells[o][f];
+      runs += cell.runs;
+      EXPECT_LE(cell.struck, cell.runs)
+          << op << " / " << soak::FaultName(static_cast<soak::Fault>(f));
+    }
+    EXPECT_EQ(r.cells[o][static_cast<int>(soak::Fault::None)].struck, 0)
+        << op << " struck without a fault";
+    EXPECT_GT(runs, 0) << op << " never ran";
     for (int f = 1; f < soak::kFaults; ++f) struck += r.cells[o][f].struck;
   }
   EXPECT_GE(struck, c.operations * c.faultPercent / 100 / 3);
@@ -80,12 +91,25 @@
   EXPECT_EQ(soak::FailureList(soak::Report{}), "");
 }
 
+// How an exchange ended, as the port object tells it: OnLineError is any error but the
+// time-out.
+enum class Ended { WithOk, WithError, OnTimeout, OnLineError };
+
+void PrintTo(Ended ended, std::ostream* os) {
+  static constexpr const char* kNames[] = {"with OK", "with ERROR", "on the time-out",
+                                           "on a line error"};
+  *os << kNames[static_cast<int>(ended)];
+}
+
 // The simulated handset says when a fault changed an answer, so that the soak can tell a
-// fault that struck from one the operation never reached.
+// fault that struck from one the operation never reached. The port object must report each
+// exchange for what it was.
 struct StruckCase {
   const char* name;
   sim::SimOptions options;
   int struckAfterTwo;  // after "AT" then "AT+CGSN"
+  Ended at = Ended::WithOk;
+  Ended cgsn = Ended::WithOk;
 };
 
 class FaultsStruck : public ::testing::TestWithParam<StruckCase> {};
@@ -96,36 +120,73 @@
   return o;
 }
 
-TEST_P(FaultsStruck, CountsTheAnswersAFaultChanged) {
-  const StruckCase& c = GetParam();
+// Runs one command and says how it ended. With RaiseOnError an error must come as an
+// exception, and a refusal must not: it is a complete reply.
+Ended Ask(TBlockSerial& port, const std::string& command) {
+  std::int32_t code = 0;
+  bool raised = false;
+  try {
+    port.RunAtCommand(command);
+    code = port.LastError();
+  } catch (const ESynaSerError& e) {
+    code = e.Code;
+    raised = true;
+  }
+  EXPECT_EQ(raised, port.RaiseOnError && code != 0) << command << ", code " << code;
+  if (code == 0) return port.CommandOk() ? Ended::WithOk : Ended::WithError;
+  return code == ErrTimeout ? Ended::OnTimeout : Ended::OnLineError;
+}
+
+void CheckBothCommands(const StruckCase& c, bool raiseOnError) {
   sim::PhoneSim phone(c.options);
   phone.start();
   TBlockSerial port;
   port.ReplyTimeout = 150;
   port.OpenPort(phone.slavePath());
   port.SetLineParams(115200, 8, 'N', 0, false, false);
-  port.RunAtCommand("AT");
-  port.RunAtCommand("AT+CGSN");
+  port.RaiseOnError = raiseOnError;
+  EXPECT_EQ(Ask(port, "AT"), c.at);
+  EXPECT_EQ(Ask(port, "AT+CGSN"), c.cgsn);
   EXPECT_EQ(phone.faultsStruck(), c.struckAfterTwo);
 }
+
+TEST_P(FaultsStruck, CountsTheAnswersAFaultChanged) { CheckBothCommands(GetParam(), false); }
+
+TEST_P(FaultsStruck, EndsTheSameWithErrorsRaised) { CheckBothCommands(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, FaultsStruck,
     ::testing::Values(
         StruckCase{"Healthy", {}, 0},
         StruckCase{"Split", With([](sim::SimOptions& o) { o.split = true; }), 0},
-        StruckCase{"SilentFromTheSecond", With([](sim::SimOptions& o) { o.silentAfter = 1; }), 1},
-        StruckCase{"SilentFromTheFirst", With([](sim::SimOptions& o) { o.silentAfter = 0; }), 2},
-        StruckCase{"GarbageFromTheSecond", With([](sim::SimOptions& o) { o.garbageAfter = 1; }), 1},
-        StruckCase{"HangupAtTheFirst", With([](sim::SimOptions& o) { o.hangupAfter = 0; }), 1},
+        StruckCase{"SilentFromTheSecond", With([](sim::SimOptions& o) { o.silentAfter = 1; }), 1,
+                   Ended::WithOk, Ended::OnTimeout},
+        StruckCase{"SilentFromTheFirst", With([](sim::SimOptions& o) { o.silentAfter = 0; }), 2,
+                   Ended::OnTimeout, Ended::OnTimeout},
+        StruckCase{"GarbageFromTheSecond", With([](sim::SimOptions& o) { o.garbageAfter = 1; }), 1,
+                   Ended::WithOk, Ended::OnTimeout},
+        StruckCase{"HangupAtTheFirst", With([](sim::SimOptions& o) { o.hangupAfter = 0; }), 1,
+                   Ended::OnLineError, Ended::OnLineError},
+        StruckCase{"HangupAtTheSecond", With([](sim::SimOptions& o) { o.hangupAfter = 1; }), 1,
+                   Ended::WithOk, Ended::OnLineError},
         StruckCase{"ErrorOnTheSecond", With([](sim::SimOptions& o) { o.errorOn = {"AT+CGSN"}; }),
-                   1},
+                   1, Ended::WithOk, Ended::WithError},
+        StruckCase{"ErrorOnBoth", With([](sim::SimOptions& o) { o.errorOn = {"AT"}; }), 2,
+                   Ended::WithError, Ended::WithError},
+        // Unsolicited codes change the answer on the line, not how the exchange ends.
+        StruckCase{"CodesInBoth", With([](sim::SimOptions& o) { o.unsolicitedOneIn = 1; }), 2},
+        StruckCase{"CodesNowhere", With([](sim::SimOptions& o) {
+                     o.unsolicitedOneIn = 1;
+                     o.unsolicitedBeforeEcho = false;
+                     o.unsolicitedBetweenLines = false;
+                     o.unsolicitedAfterResult = false;
+                   }), 0},
         StruckCase{"ErrorOnNeither", With([](sim::SimOptions& o) { o.errorOn = {"AT+CBC"}; }), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handset that writes its replies in small pieces can put the LF of an "OK" CR LF on the line
 // after the port object that read the CR is gone; the next port object's first exchange must
-// still get its reply as framed.
+// still get its reply as framed. Small pieces change no answer, so no fault is counted.
 TEST(SplitReplies, FirstExchangeOfEachPortIsFramedAsUsual) {
   std::vector<std::string> wrong;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -143,6 +204,7 @@
       if (cbc.rfind("\r\n+CBC: ", 0) != 0) wrong.push_back(cbc);
       if (port.RunAtCommand("AT+CPBS=MT") != "\r\nOK\r\n") wrong.push_back("AT+CPBS=MT");
     }
+    EXPECT_EQ(phone.faultsStruck(), 0) << "seed " << seed;
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " replies framed otherwise, first: "
                              << (wrong.empty() ? "" : wrong.front());
